The silent audio backend puts a call on its list with only the kind set and writes the arguments in afterwards, through a reference that stays valid only until the next record call. If copying a path fails, the list keeps an entry that never gets its arguments, and each method that has arguments must respect the short life of that reference.

Calls that carry arguments should be complete before they reach the list. The recorded kinds, values and order, the return values and the playback state must stay the same for existing tests, whether or not recording is on.

Every request in this backend starts with `record`, which takes a kind and returns a reference to an `AudioCall`. The method then writes its arguments through that reference. The entry therefore exists with only its kind set before the first argument reaches it. In `preloadMusic` this is a single expression, whereas `playEffect` binds the reference to a local named `call` and makes six assignments through it.

The comment on `record` already warns about this arrangement. The caller has to be done with the reference before the next `record` call, because that call may move or reset the entry. Nothing in the type system enforces this. `playMusic` and `playEffect` are correct today because neither calls `record` again while `call` is in scope, but somebody who adds a nested request later has to remember the rule.

The second weakness is the order of the steps. Copying a `std::string` can allocate, and allocation can throw. When the copy in `playEffect` throws, the entry has already been handed out and has its `id`, but its `path` is still empty and the later fields hold their defaults. This is rare, and I do not want to overstate it. Still, the list exists to be a faithful account of the requests, and an entry with half its arguments is wrong in a way that is hard to recognise afterwards.

Take `playEffect(7, "hit.ogg", true, 1.5f, -0.25f, 0.5f)` with recording on. Under the present lines the entry first has kind `PlayEffect` and nothing else, then `id` 7, then the path, then the remaining four values. If the path copy fails, the entry that stays behind says id 7, an empty path, `loop` false, pitch 1, pan 0 and gain 1. With the order reversed, the same failure happens while a local value is being built, before `record` runs, so this request leaves no entry at all. When nothing fails, the final entry is the same in both versions.

The fix is to build the whole `AudioCall` as a local value first and then assign it to the entry in one statement. `AudioCall` is a plain struct with default values for its fields, so a finished value is easy to construct and cheap to move. The move assignment transfers the path string instead of copying it, so the record still needs one copy of the path per request, as it does now.

The most direct design would be a `record` that accepts a finished call. However, its signature is declared in the class header, and I want this work to stay inside the implementation. So `record` keeps its signature and still returns a reference, and the methods with arguments use that reference only as the target of one assignment. Its comment has to state the new convention, because the old wording tells callers to fill in the entry.

The values themselves come from small functions in an unnamed namespace. One takes a kind and a path, one a kind and an effect id, and one a kind and a volume. These three cover the preloads and `unloadEffect`, the stop, pause and resume of a single effect, and the two volume setters. Starting music, stopping music and starting an effect each have their own combination of arguments, so each gets its own function. The two play functions begin with the path version and add the remaining fields.

I considered changing only the methods that copy a path, because assigning a number or a flag cannot fail. That would solve the half-filled entry, but it would leave two conventions side by side: some methods would write fields through the reference, while others would assign a complete call. The lifetime rule would then still matter for half of the file. Applying one form to every method that has arguments costs a few more lines and gives a rule that fits into one comment. Requests without arguments have nothing to assign, so they can go on calling `record` with just the kind.

The assignment reads the kind from the local value, as in `record(call.kind) = std::move(call)`. This looks as if it could read a moved-from object, but `std::move` is only a cast. The fields are transferred when the assignment operator runs, and that happens after both `record` and the cast have been evaluated. Taking the kind from the value also means that each method names it at most once, so the entry that is requested and the call assigned to it cannot disagree.

With recording off, `record` returns the spare entry and the finished call is assigned to that. The methods do not need to know which mode they are in, which is the property I most want to keep. The cost there is an extra temporary object and a move, which is small next to the path copy that this mode already makes.

The playback state must not change. `playMusic` still sets `_musicPath`, `_musicLoop` and `_musicPaused` after the record, and `playEffect` still replaces whatever runs under the id with an unpaused effect. Both read the `path` parameter and not the local call, so moving from the local does not affect them. The same holds for `unloadEffect`, whose loop compares against the parameter. I keep the order of record first and state second throughout.

Fields that a kind does not use also need care, because a test may compare them. A `StopMusic` entry should carry `releaseData` and otherwise the struct defaults. Since each function starts from a default-constructed `AudioCall`, `stopMusic(true)` gives `releaseData` true, an empty path and volume 0, just as the present code does. Likewise `setEffectsVolume(0.25f)` still gives an `EffectsVolume` entry with volume 0.25, which the audio engine tests read back.

A useful test would send one request of each kind that has arguments and compare every field of the resulting entries, including the ones that should stay at their defaults. `PlayEffect` deserves six distinct, non-default values, because swapping `pitch`, `pan` and `gain` is the easiest mistake in a function with three neighbouring floats. A second case with recording off should check that the list stays empty while the music and effect queries still answer correctly. The failure path needs an allocator that can be made to throw, so I would rely on the order of the statements there.

The only new include is `<utility>` for `std::move`. The public interface stays as it is, so tests that use `getCalls`, `isEffectRunning` or `isEffectPaused` should compile without modification. What a caller can notice is limited to the failure case, where a request whose path cannot be copied into the call no longer leaves an incomplete entry behind.

@@ -7,10 +7,70 @@
  */
 #include "engine/audio/SilentAudioBackend.h"
 
+#include <utility>
+
 namespace engine {
 
-// The caller fills in the returned entry and must be done with the reference before the next
-// record call, which may move or reset that entry.
+namespace {
+
+// The functions below return calls with the kind and all arguments in place, ready to be assigned
+// to an entry from record. Fields that a kind does not use keep the defaults of AudioCall.
+
+AudioCall pathCall(AudioCall::Kind kind, const std::string& path)
+{
+    AudioCall call;
+    call.kind = kind;
+    call.path = path;
+    return call;
+}
+
+AudioCall effectIdCall(AudioCall::Kind kind, unsigned int id)
+{
+    AudioCall call;
+    call.kind = kind;
+    call.id = id;
+    return call;
+}
+
+AudioCall volumeCall(AudioCall::Kind kind, float volume)
+{
+    AudioCall call;
+    call.kind = kind;
+    call.volume = volume;
+    return call;
+}
+
+AudioCall playMusicCall(const std::string& path, bool loop)
+{
+    AudioCall call = pathCall(AudioCall::Kind::PlayMusic, path);
+    call.loop = loop;
+    return call;
+}
+
+AudioCall stopMusicCall(bool releaseData)
+{
+    AudioCall call;
+    call.kind = AudioCall::Kind::StopMusic;
+    call.releaseData = releaseData;
+    return call;
+}
+
+AudioCall playEffectCall(unsigned int id, const std::string& path, bool loop, float pitch, float pan, float gain)
+{
+    AudioCall call = pathCall(AudioCall::Kind::PlayEffect, path);
+    call.id = id;
+    call.loop = loop;
+    call.pitch = pitch;
+    call.pan = pan;
+    call.gain = gain;
+    return call;
+}
+
+} // namespace
+
+// Returns an entry with only its kind set. A request with arguments builds its call first and
+// assigns it to the entry in the same statement, so that no entry is left half filled; the next
+// record call may move or reset the entry, so the reference is not to be kept.
 AudioCall& SilentAudioBackend::record(AudioCall::Kind kind)
 {
     if (!_recordsCalls) {
@@ -36,15 +96,15 @@
 
 bool SilentAudioBackend::preloadMusic(const std::string& path)
 {
-    record(AudioCall::Kind::PreloadMusic).path = path;
+    AudioCall call = pathCall(AudioCall::Kind::PreloadMusic, path);
+    record(call.kind) = std::move(call);
     return true;
 }
 
 bool SilentAudioBackend::playMusic(const std::string& path, bool loop)
 {
-    AudioCall& call = record(AudioCall::Kind::PlayMusic);
-    call.path = path;
-    call.loop = loop;
+    AudioCall call = playMusicCall(path, loop);
+    record(call.kind) = std::move(call);
     _musicPath = path;
     _musicLoop = loop;
     _musicPaused = false;
@@ -53,7 +113,8 @@
 
 void SilentAudioBackend::stopMusic(bool releaseData)
 {
-    record(AudioCall::Kind::StopMusic).releaseData = releaseData;
+    AudioCall call = stopMusicCall(releaseData);
+    record(call.kind) = std::move(call);
     // An empty path is the mark for "no music" that pauseMusic and isMusicPlaying test.
     _musicPath.clear();
     _musicLoop = false;
@@ -86,19 +147,22 @@
 
 void SilentAudioBackend::setMusicVolume(float volume)
 {
-    record(AudioCall::Kind::MusicVolume).volume = volume;
+    AudioCall call = volumeCall(AudioCall::Kind::MusicVolume, volume);
+    record(call.kind) = std::move(call);
     _musicVolume = volume;
 }
 
 bool SilentAudioBackend::preloadEffect(const std::string& path)
 {
-    record(AudioCall::Kind::PreloadEffect).path = path;
+    AudioCall call = pathCall(AudioCall::Kind::PreloadEffect, path);
+    record(call.kind) = std::move(call);
     return true;
 }
 
 void SilentAudioBackend::unloadEffect(const std::string& path)
 {
-    record(AudioCall::Kind::UnloadEffect).path = path;
+    AudioCall call = pathCall(AudioCall::Kind::UnloadEffect, path);
+    record(call.kind) = std::move(call);
     // As on a device, unloading a sound stops its running copies.
     for (auto it = _effects.begin(); it != _effects.end();) {
         // erase hands back the entry after the removed one; advancing the erased iterator itself
@@ -110,13 +174,8 @@
 bool SilentAudioBackend::playEffect(unsigned int id, const std::string& path, bool loop, float pitch, float pan,
                                     float gain)
 {
-    AudioCall& call = record(AudioCall::Kind::PlayEffect);
-    call.id = id;
-    call.path = path;
-    call.loop = loop;
-    call.pitch = pitch;
-    call.pan = pan;
-    call.gain = gain;
+    AudioCall call = playEffectCall(id, path, loop, pitch, pan, gain);
+    record(call.kind) = std::move(call);
     // Playing under an id already in use replaces that effect, and the new one starts unpaused.
     _effects[id] = Effect{path, false};
     return true;
@@ -124,7 +183,8 @@
 
 void SilentAudioBackend::stopEffect(unsigned int id)
 {
-    record(AudioCall::Kind::StopEffect).id = id;
+    AudioCall call = effectIdCall(AudioCall::Kind::StopEffect, id);
+    record(call.kind) = std::move(call);
     _effects.erase(id);
 }
 
@@ -136,14 +196,16 @@
 
 void SilentAudioBackend::pauseEffect(unsigned int id)
 {
-    record(AudioCall::Kind::PauseEffect).id = id;
+    AudioCall call = effectIdCall(AudioCall::Kind::PauseEffect, id);
+    record(call.kind) = std::move(call);
     auto it = _effects.find(id);
     if (it != _effects.end()) it->second.paused = true;
 }
 
 void SilentAudioBackend::resumeEffect(unsigned int id)
 {
-    record(AudioCall::Kind::ResumeEffect).id = id;
+    AudioCall call = effectIdCall(AudioCall::Kind::ResumeEffect, id);
+    record(call.kind) = std::move(call);
     auto it = _effects.find(id);
     if (it != _effects.end()) it->second.paused = false;
 }
@@ -162,7 +224,8 @@
 
 void SilentAudioBackend::setEffectsVolume(float volume)
 {
-    record(AudioCall::Kind::EffectsVolume).volume = volume;
+    AudioCall call = volumeCall(AudioCall::Kind::EffectsVolume, volume);
+    record(call.kind) = std::move(call);
     _effectsVolume = volume;
 }
 
